The tests of the point-picking dialogs spell out the same seven windows separately for the gain-bar test and the tiny-averaging test, so the lists can drift apart when a window is added. Coverage of what the windows share is also thin. The five windows that keep a gain on its step are opened at a single measurement gain where the position is compared, and no check looks at the measurement once a dialog has ended. Those two tests should share one list. For the seven windows, further gains on table steps should be covered, along with the measurement keeping its wave gain and getting its zoom back.

The gain-bar test and the tiny-averaging test each declare a local array of the same seven dialogs: bleach, user function, drift, drift 2, low-pass, vibration and pixel ratio. The first array adds an opening position and a title to the name and the `Maker`. The second has only the name and the `Maker`. Nothing ties the two arrays together, so a window added to one can easily be forgotten in the other, and no test fails when that happens.

The strict-lookup test holds a third, partial statement of the same knowledge. It iterates over `Make<CDlgVibration>()` and `Make<CPixelRatioRemove>()` because those are the two windows of the seven that open their bar by the strict lookup. The first test says the same thing in another form, with 30 as the opening position of those two windows and 31 for the others. That is one property of a window, and it should be written down once.

The thin coverage comes from the same place. The gain-bar test compares the bar's opening position for the five inclusive windows at gain 40 only. The strict windows get a whole table of gains in their own test. If an inclusive window opened correctly at 40 but one step off at a higher gain, the position checks would not notice.

The second gap is the measurement itself. The gain-bar test steps the bar and then reads the dialog: its `WaveGain()`, the value field and the picture. It does not ask whether the measurement's own wave gain stayed at 40, and it calls `done(0)` as its last act, without looking at the zoom afterwards. `CPointPickDialog` documents both promises: its waves use a private copy of the display record, and `done` restores the measurement's zoom. These are shared promises, so they belong with tests that run over all the windows.

I start with a `DialogCase` struct and a `DialogCases()` function in the anonymous namespace. Each entry has the name, the `Maker`, the title and a `strictGain` flag. A flag describes the window better than an opening position does, because 30 and 31 are only meaningful for a measurement gain of 40. The gain-bar test derives its expected position from the flag, and the comment there that explains 30 and 31 stays true.

A function returning a static vector suits this better than a namespace-scope constant. The `Maker` objects are `std::function` values, so a global would be built before the tests run and its construction would depend on static initialization order. Building the list on first use avoids that question, and the loops stay as short as before.

I do not put every per-window value into the shared list. The test of the boxes at a high gain needs the lowest row a graph may reach and the labels of each picture, and those values mean nothing to the other tests. It keeps its own list, and the comment above the shared one says so, which tells anyone adding a window that there is a second place to visit.

The strict-lookup test then takes its windows from the shared list and skips those without the flag. Filtering carries a small risk, since a wrongly cleared flag would drop a window from that test without a sound. The gain-bar test covers that risk: a strict window marked as inclusive would be expected at 31, would open at 30 and would fail there.

For the wider gains I let the table supply its own values. The new test takes positions 31, 26, 20, 12 and 5, asks `GetWaveGainForPos` for the gain at each one, gives that gain to the measurement and opens every window. An inclusive window must open on the same position and a strict one on the position before it, which is one step higher in gain. Reading the gains from the table avoids copying numbers into the test that could disagree with it.

Two inputs show the difference. At position 31 the gain is 40, and the expected positions are 31 and 30, exactly as the gain-bar test has them today. At position 20 the drift window must open at 20 and the vibration window at 19. Under the present lines the drift window's position is never compared for that gain, so an opening at 19 would pass unnoticed, whereas the new test fails and names both the gain and the window.

I keep the positions at gain 40 and above on purpose. At very small gains the waves become nearly flat in display units, and the drift windows fit a model through them when they open, so such a test would probably say more about the fit than about the bar. The messages are captured in this test, so a window that reports something about its data at an unusual gain does not wait for a user.

For the measurement, the second new test opens each window at zoom 1, 2 and 5 and ends it with result 0 and with result 1. In between it pages the bar once and asserts that the dialog's gain really moved away from 40, because without that step the later comparison would prove nothing. It then expects the measurement's wave gain to be 40 still and the values of pixel (30, 20) to be unchanged. After `done` it compares the zoom and the wave gain again.

Take a measurement at zoom 5 that ends with result 1. The present checks would be satisfied if the window left a fitted zoom behind, since they never compare that field. With the new test anything but 5 fails, and the trace names the window, the zoom and the result. I do not assert the zoom while the dialog is open, because which fitted value the window chooses is its own business, and it may even equal the original one.

Calling `done` directly, instead of clicking OK, keeps the test to the shared part. Some windows have an `accept()` of their own that may ask for a preview first, and that behaviour differs from window to window. The gain-bar and tiny-averaging tests keep their bodies apart from the loop header and the one expected position, so the checks they make today still hold. The comment at the top of the file also has to mention the gain and the zoom, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // What every point-picking dialog of the Calculation page shares: the
 // wave-gain bar opens at the measurement's gain, steps through the gain
-// table and redraws the reference waves; opening happens once. The
-// vibration, pixel-ratio and wave-size-fix windows find the opening position
-// by the strict lookup.
+// table and redraws the reference waves; opening happens once; the
+// measurement keeps its own gain and has its zoom back when the dialog ends.
+// The vibration, pixel-ratio and wave-size-fix windows find the opening
+// position by the strict lookup.
 #include "processing/ProcessingTestData.h"
 
 #include "data/CRmData.h"
@@ -42,6 +43,30 @@
     return [](CRmData* d) { return std::make_unique<Dialog>(d); };
 }
 
+// The point-picking dialogs, for the tests of what they share. (The test of
+// the boxes at a high gain keeps a list of its own, with the rows and labels
+// of each picture.)
+struct DialogCase {
+    const char* name;
+    Maker make;
+    const char* title;
+    bool strictGain;  // the gain bar opens by the strict lookup, else the inclusive one
+};
+
+const std::vector<DialogCase>& DialogCases()
+{
+    static const std::vector<DialogCase> cases = {
+        {"bleach", Make<CDlgBleach>(), "Bleaching Remove", false},
+        {"user function", Make<CDlgCalcUserFunc>(), "Calculation of User Function", false},
+        {"drift", Make<CDlgDrift>(), "Drift Remove", false},
+        {"drift 2", Make<CDlgDrift2>(), "Drift Remove2", false},
+        {"low-pass", Make<CDlgLPF>(), "HighPassFilter / LowPassFilter", false},
+        {"vibration", Make<CDlgVibration>(), "Vibration Remove", true},
+        {"pixel ratio", Make<CPixelRatioRemove>(), "Pixel Ratio Remove", true},
+    };
+    return cases;
+}
+
 // The windows' recording: 60 x 40 pixels, 60 frames of value(k, x, y), all
 // shown, at zoom 2 and wave gain 40.
 template <typename F>
@@ -78,21 +103,7 @@
     // Gain 40 is a step of the table: the inclusive lookup keeps it
     // (position 31), the strict one of the vibration and pixel-ratio dialogs
     // lands one step higher (position 30, gain 50).
-    const struct {
-        const char* name;
-        Maker make;
-        int opening;
-        const char* title;
-    } dialogs[] = {
-        {"bleach", Make<CDlgBleach>(), 31, "Bleaching Remove"},
-        {"user function", Make<CDlgCalcUserFunc>(), 31, "Calculation of User Function"},
-        {"drift", Make<CDlgDrift>(), 31, "Drift Remove"},
-        {"drift 2", Make<CDlgDrift2>(), 31, "Drift Remove2"},
-        {"low-pass", Make<CDlgLPF>(), 31, "HighPassFilter / LowPassFilter"},
-        {"vibration", Make<CDlgVibration>(), 30, "Vibration Remove"},
-        {"pixel ratio", Make<CPixelRatioRemove>(), 30, "Pixel Ratio Remove"},
-    };
-    for (const auto& c : dialogs) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         auto data = PickData([](int k, int x, int) { return 100 + 3 * k + x; });
         ASSERT_TRUE(data);
@@ -102,7 +113,7 @@
         auto* bar = dlg->findChild<QScrollBar*>("1218");
         auto* value = dlg->findChild<QLineEdit*>("1291");
         ASSERT_TRUE(bar && value);
-        EXPECT_EQ(bar->value(), c.opening);
+        EXPECT_EQ(bar->value(), c.strictGain ? 30 : 31);
         EXPECT_EQ(value->text(), " 40");
         EXPECT_EQ(dlg->WaveGain(), 40);
         EXPECT_FALSE(dlg->Waves().empty());
@@ -143,9 +154,11 @@
             data->m_info.waveGain = g.gain;
             return data;
         };
-        for (const Maker& m : {Make<CDlgVibration>(), Make<CPixelRatioRemove>()}) {
+        for (const DialogCase& c : DialogCases()) {
+            if (!c.strictGain)
+                continue;
             auto data = make();
-            auto dlg = m(data.get());
+            auto dlg = c.make(data.get());
             dlg->show();
             auto* bar = dlg->findChild<QScrollBar*>("1218");
             ASSERT_TRUE(bar);
@@ -173,19 +186,7 @@
 {
     processing::RegisterProcessing();
     msg::ScopedMessageCapture messages;
-    const struct {
-        const char* name;
-        Maker make;
-    } dialogs[] = {
-        {"bleach", Make<CDlgBleach>()},
-        {"user function", Make<CDlgCalcUserFunc>()},
-        {"drift", Make<CDlgDrift>()},
-        {"drift 2", Make<CDlgDrift2>()},
-        {"low-pass", Make<CDlgLPF>()},
-        {"vibration", Make<CDlgVibration>()},
-        {"pixel ratio", Make<CPixelRatioRemove>()},
-    };
-    for (const auto& c : dialogs) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         auto data = proctest::MakeData(
             60, 40, 60, [](int k, int x, int) { return k < 10 ? 0 : 100 + 3 * k + x; });
@@ -207,6 +208,64 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_FALSE(dlg->Picture().isNull());
         dlg->done(0);
+    }
+}
+
+// A gain on a step of the table, from 40 up: the inclusive lookup opens the
+// bar on that step, the strict one a step higher; the dialog's gain is the
+// measurement's either way.
+TEST(PointPickDialogs, GainOnAStepOpensTheBarByTheLookupOfTheWindow)
+{
+    processing::RegisterProcessing();
+    msg::ScopedMessageCapture messages;
+    for (const int position : {31, 26, 20, 12, 5}) {
+        const int gain = GetWaveGainForPos(position);
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        for (const DialogCase& c : DialogCases()) {
+            SCOPED_TRACE(c.name);
+            auto data = PickData([](int k, int x, int) { return 100 + 3 * k + x; });
+            ASSERT_TRUE(data);
+            data->m_info.waveGain = gain;
+            auto dlg = c.make(data.get());
+            ASSERT_TRUE(dlg->OnInitDialog());
+            auto* bar = dlg->findChild<QScrollBar*>("1218");
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->value(), c.strictGain ? position - 1 : position);
+            EXPECT_EQ(dlg->WaveGain(), gain);
+            dlg->done(0);
+        }
+    }
+}
+
+// The gain steps are the dialog's own: the measurement keeps its wave gain
+// and its values, and has its zoom back once the dialog ends, whatever the
+// result.
+TEST(PointPickDialogs, MeasurementKeepsItsGainAndGetsItsZoomBack)
+{
+    processing::RegisterProcessing();
+    msg::ScopedMessageCapture messages;
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        for (const int zoom : {1, 2, 5}) {
+            for (const int result : {0, 1}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", result " + std::to_string(result));
+                auto data = PickData([](int k, int x, int) { return 100 + 3 * k + x; });
+                ASSERT_TRUE(data);
+                data->m_info.zoom = zoom;
+                auto dlg = c.make(data.get());
+                ASSERT_TRUE(dlg->OnInitDialog());
+                const auto values = dlg->PixelSeries(QPoint(30, 20));
+                auto* bar = dlg->findChild<QScrollBar*>("1218");
+                ASSERT_TRUE(bar);
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                ASSERT_NE(dlg->WaveGain(), 40);
+                EXPECT_EQ(data->m_info.waveGain, 40);
+                EXPECT_EQ(dlg->PixelSeries(QPoint(30, 20)), values);
+                dlg->done(result);
+                EXPECT_EQ(data->m_info.zoom, zoom);
+                EXPECT_EQ(data->m_info.waveGain, 40);
+            }
+        }
     }
 }
 
